The Python check of `CPlugFileImg::Resample` covers a single case: a three-component 3 x 5 picture, filtered, clamped and resampled to 4 x 4. An error in wrapping, in unfiltered sampling or in another component count would pass it unnoticed.

The byte-for-byte comparison should also cover clamped filtering with one and four components and with smaller results. It should cover wrapped filtering and unfiltered enlargement of pictures with power-of-two sides too. A failure should say which resampling went wrong, and the existing 3 x 5 case must stay checked as strictly as now.

The present test builds a 3 x 5 picture of three components, calls `Resample(4, 4, true, Img::s_AddressClamp)` and compares the 48 resulting bytes with what a Python script computes from the formulas. The independent computation is the valuable part, but it is spent on one set of arguments. `Resample` takes a filter flag and an address mode, and neither ever takes another value here.

The gap is real. If `Resample` ignored its address mode and always clamped, this test would still pass, because clamping is all it asks for. The same holds for a mistake in the unfiltered path, or for a texel stride that is right for three components and wrong for one or four.

The script itself stands in the way. It fixes `W, H, N, W2, H2 = 3, 5, 3, 4, 4`, it writes the clamp directly into `xs` and `ys`, and it has no unfiltered branch. The C++ side repeats the same assumptions as literals in the `Create` call, the `Resample` call and the expected size of 48.

I turn the body of the existing test into a fixture function, `CheckResample`, that takes one description of a resampling. The script then receives the sizes, the component count, the filter flag and the clamp flag as arguments in front of the source bytes. The alternative is to copy the test once per mode, but that would leave several copies of the Python formulas that could drift apart. One script with parameters keeps one statement of the formulas.

I pass the script whether the mode is `s_AddressClamp` instead of the raw mode number. `PlugFileImg.h` says that 2 clamps and every other value wraps, so the formulas only need that one distinction. On the C++ side the wrapped cases use both 0 and 1 as the mode, which also checks that neither of them is taken for clamping.

Precision decides which sizes are safe to compare exactly. The script rounds `u` and `v` to 32 bits and does the rest in Python's doubles, while the image may well work in 32-bit floats further on. With new sides that are powers of two, the coordinates, the weights and the weighted sums of bytes are all exact in either width at these small sizes, and the weights add up to exactly 1. The truncation therefore cannot fall on different sides of an integer, so I keep every new side a power of two and ask for equality without a tolerance.

Wrapping puts a limit on the source size as well. The header describes `GetTexelWrapped` as masking coordinates by side - 1, which suits power-of-two sides. For a 3-wide source such a mask would not be a plain modulo, and I do not want this test to declare either result correct. The wrapped and the unfiltered cases therefore start from pictures whose sides are powers of two, where masking and Python's `%` agree, also for -1.

Take a wrapped example: a 4 x 4 picture of one component, filtered to 8 x 8, at the first output texel. Here `fx` and `fy` are 0.25, so `x0` and `y0` are -1 and `a` and `c` are 0.75. The source bytes follow `(i * 73 + 11) % 256`, so the four corner texels hold 82, 119, 230 and 11, in the order of the script's weights 0.0625, 0.1875, 0.1875 and 0.5625. The sum is 76.75, which truncates to 76.

Under the script's present clamping lines, all four coordinates pairs in that example would collapse to the texel at (0, 0) and give 11. The two modes are thus 65 apart on the very first byte, and an image that clamped where it should wrap would fail at once. Today no wrapped call is made, so nothing would reveal it.

Without the filter, the formula is the texel at the truncated `W * u` and `H * v`. For a 4 x 4 picture of three components enlarged to 8 x 8, the output texel at (3, 0) has `fx` equal to 1.75, so it takes source texel 1, whose bytes are 230, 47 and 120. The address mode cannot matter there, since the truncated coordinates always lie inside the picture, and the cases run under clamping and wrapping alike.

I let the unfiltered cases only enlarge a side or keep it. The half-texel centre is what the filtered comparison already establishes, but I would be inferring that the unfiltered path starts from the same centre. When neither side shrinks and all sides are powers of two, truncation picks the same texel with or without the half-texel offset. The check then rests on the documented choice of texel and not on my inference.

The clamped list keeps the original 3 x 5 to 4 x 4 case with three components first, under the existing test name, so that check loses nothing. I add the same resampling with one and four components, a 7 x 6 picture reduced to 2 x 4, and a picture one texel wide. That last one makes both horizontal neighbours clamp to the same column throughout.

The function also checks the new width, the new height and the component count before it looks at the bytes. The byte size alone could not tell a 4 x 8 result from an 8 x 4 one. The expected size becomes the product of the new sides and the component count, which for the original case is again 48, and both `ASSERT_EQ` size checks stay.

With several resamplings per test, a bare list of differing bytes would not say which one failed. A `SCOPED_TRACE` at the start of the function names the sizes, the component count, the filter flag and the address mode. Since the assertions sit in a helper that returns `void`, a fatal failure ends only that resampling, and the remaining ones still run and report. The comment at the top of the file speaks only of filtered resampling, so I widen it to match.

@@ -1,6 +1,6 @@
 // The image checked by other tools: Python's PIL decodes DXT blocks (wrapped in a minimal DDS
-// file) as GetPixel does, and Python's math computes the filtered resampling from the formulas
-// on its own.
+// file) as GetPixel does, and Python's math computes the resampling (filtered or not, clamped
+// or wrapped) from the formulas on its own.
 #include "plug/bitmap/PlugFileImg.h"
 #include "tests/plug/PlugTestSupport.h"
 #include "tests/plug/bitmap/DdsTestFile.h"
@@ -15,8 +15,20 @@
 using ddstest::Numbers;
 using Img = CPlugFileImg;
 
+// One resampling of a "BGRA" picture: its size and component count, then the arguments of
+// Resample.
+struct SResample {
+    u32 Width, Height, NbComp;
+    u32 NewWidth, NewHeight;
+    bool Filter;
+    u32 AddressMode;
+};
+
 class PlugFileImgTools : public CPlugFixture {
 protected:
+    // Resamples a generated picture and expects the bytes Python computes.
+    void CheckResample(const SResample& r);
+
     CTempFolder m_Folder;
 };
 
@@ -104,28 +116,44 @@
     }
 }
 
-// A 3 x 5 picture resampled to 4 x 4 with the filter, clamped at the edges: the bytes Python
-// computes from the formulas (weights from the unclamped corner, four terms in order, divided
-// by the sum of the weights, truncated).
-TEST_F(PlugFileImgTools, FilteredResampleMatchesTheFormulas) {
-    std::vector<u8> source(3 * 5 * 3);
+// The formulas: with the filter, weights from the corner before clamping or wrapping, four terms
+// in order, divided by the sum of the weights, truncated; without it, the texel at the truncated
+// coordinates. The new sides are to be powers of two: coordinates and weights are then exact in
+// 32-bit floats, and the bytes can be compared for equality.
+void PlugFileImgTools::CheckResample(const SResample& r) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.Width << " x " << r.Height << " x " << r.NbComp << " to " << r.NewWidth
+                 << " x " << r.NewHeight << ", filter " << r.Filter << ", address mode "
+                 << r.AddressMode);
+    std::vector<u8> source(r.Width * r.Height * r.NbComp);
     for (u32 i = 0; i < source.size(); ++i)
         source[i] = u8((i * 73 + 11) % 256);
     CMwNodRef held(new Img);
     Img* image = static_cast<Img*>(held.Get());
     u8* block = new u8[source.size()];
     std::memcpy(block, source.data(), source.size());
-    image->Create(3, 5, 3, Img::EFormat_BGRA, block, u32(source.size()), false, false, 1, 1);
-    image->Resample(4, 4, true, Img::s_AddressClamp);
-    ASSERT_EQ(image->m_ByteSize, 48u);
+    image->Create(r.Width, r.Height, r.NbComp, Img::EFormat_BGRA, block, u32(source.size()), false,
+                  false, 1, 1);
+    image->Resample(r.NewWidth, r.NewHeight, r.Filter, r.AddressMode);
+    EXPECT_EQ(image->m_Width, r.NewWidth);
+    EXPECT_EQ(image->m_Height, r.NewHeight);
+    EXPECT_EQ(image->GetNbComp(), r.NbComp);
+    const u32 byteSize = r.NewWidth * r.NewHeight * r.NbComp;
+    ASSERT_EQ(image->m_ByteSize, byteSize);
 
     std::string arguments;
+    for (u32 value : {r.Width, r.Height, r.NbComp, r.NewWidth, r.NewHeight, u32(r.Filter),
+                      u32(r.AddressMode == Img::s_AddressClamp)})
+        arguments += std::to_string(value) + " ";
     for (u8 byte : source)
         arguments += std::to_string(byte) + " ";
     const std::vector<u32> expected = Numbers(RunPython(m_Folder,
                                                         R"(import math, struct, sys
-src = [int(a) for a in sys.argv[1:]]
-W, H, N, W2, H2 = 3, 5, 3, 4, 4
+numbers = [int(a) for a in sys.argv[1:]]
+W, H, N, W2, H2, FILTER, CLAMP = numbers[:7]
+src = numbers[7:]
+def address(x, side):
+    return min(max(x, 0), side - 1) if CLAMP else x % side
 def f32(x):
     return struct.unpack('f', struct.pack('f', x))[0]
 out = []
@@ -133,10 +161,14 @@
     for i in range(W2):
         u, v = f32((i + 0.5) / W2), f32((j + 0.5) / H2)
         fx, fy = W * u, H * v
+        if not FILTER:
+            at = (address(int(fx), W) + address(int(fy), H) * W) * N
+            out.extend(src[at:at + N])
+            continue
         x0, y0 = math.floor(fx - 0.5), math.floor(fy - 0.5)
         a, c = fx - (x0 + 0.5), fy - (y0 + 0.5)
-        xs = [min(max(x0, 0), W - 1), min(max(x0 + 1, 0), W - 1)]
-        ys = [min(max(y0, 0), H - 1), min(max(y0 + 1, 0), H - 1)]
+        xs = [address(x0, W), address(x0 + 1, W)]
+        ys = [address(y0, H), address(y0 + 1, H)]
         w = [(1 - a) * (1 - c), a * (1 - c), (1 - a) * c, a * c]
         t = [(xs[0], ys[0]), (xs[1], ys[0]), (xs[0], ys[1]), (xs[1], ys[1])]
         total = w[0] + w[1] + w[2] + w[3]
@@ -148,8 +180,39 @@
 print(' '.join(str(b) for b in out))
 )",
                                                         arguments));
-    ASSERT_EQ(expected.size(), 48u);
-    EXPECT_EQ(std::vector<u32>(image->m_Pixels, image->m_Pixels + 48), expected);
+    ASSERT_EQ(expected.size(), byteSize);
+    EXPECT_EQ(std::vector<u32>(image->m_Pixels, image->m_Pixels + byteSize), expected);
+}
+
+// Filtered and clamped at the edges: each component count, a smaller result, a single column.
+TEST_F(PlugFileImgTools, FilteredResampleMatchesTheFormulas) {
+    const SResample resamples[] = {{3, 5, 3, 4, 4, true, Img::s_AddressClamp},
+                                   {3, 5, 1, 4, 4, true, Img::s_AddressClamp},
+                                   {3, 5, 4, 4, 4, true, Img::s_AddressClamp},
+                                   {7, 6, 4, 2, 4, true, Img::s_AddressClamp},
+                                   {1, 8, 3, 4, 4, true, Img::s_AddressClamp}};
+    for (const SResample& r : resamples)
+        CheckResample(r);
+}
+
+// Filtered and wrapped (any address mode but the clamping one): the edges blend with the
+// opposite side. Wrapping masks coordinates, so the pictures have power-of-two sides.
+TEST_F(PlugFileImgTools, WrappedResampleMatchesTheFormulas) {
+    const SResample resamples[] = {{4, 4, 1, 8, 8, true, 1},
+                                   {4, 2, 3, 8, 4, true, 1},
+                                   {8, 4, 4, 4, 8, true, 0}};
+    for (const SResample& r : resamples)
+        CheckResample(r);
+}
+
+// Without the filter, no side made smaller: whole texels repeated, in both kinds of address mode.
+TEST_F(PlugFileImgTools, UnfilteredResampleMatchesTheFormulas) {
+    const SResample resamples[] = {{4, 4, 3, 8, 8, false, Img::s_AddressClamp},
+                                   {2, 4, 1, 8, 4, false, Img::s_AddressClamp},
+                                   {4, 4, 3, 8, 8, false, 1},
+                                   {4, 2, 4, 4, 8, false, 0}};
+    for (const SResample& r : resamples)
+        CheckResample(r);
 }
 
 } // namespace
